In the hosted prefs tests, the steps that answer a running server write with success and check that it is logged as written are spelled out in three tests. The steps that let the cooldown pass and check that the unfinished request starts a second write are spelled out in two more places. If the frame order ever changes, these copies have to be corrected one by one, and they can drift apart. Please state each of the two sequences once and let those tests share it. The tests must keep checking what they check today, with the same steps and values.

Two short sequences recur in these tests. The first delivers "Success" through Answer, steps one frame and expects TakeLines to equal Lines{kWritten}. The second steps kCooldown + 0.1 seconds, steps one more frame, expects host.serverWrites to be 2 and expects the lines kCooldownDone and kWriting in that order. The first sequence stands in three tests, and the second stands in the test for a failed write and in the test for an unanswered one.

The repetition matters because each sequence carries knowledge about frames, not just typing. The log line for an answer comes one frame after the answer, and the retry starts one frame after the cooldown ends. Today the first fact is a remark above Answer that tells what the tests do, and every test has to follow it by hand. The reason for the second sequence, that no new set is made and the request survives, is explained only beside the failed write, although the unanswered write relies on exactly the same behaviour.

I put both sequences into the fixture as ExpectSuccessEndsTheWrite and ExpectTheRequestIsTriedAgain, next to Answer. They contain the same calls with the same arguments in the same order as the present lines, so each test drives the world through the same frames. The explanation of the surviving request moves with the retry sequence, reworded to fit a write that failed as well as one that got no answer. The remark above Answer also has to change, because the step is no longer always taken by the test body itself.

One alternative is to let Answer step a frame on its own. I decide against it, because a test may want to deliver an answer and do something else before the next frame, and a hidden step would change what such a test exercises. Another is a helper that only steps and leaves the expectations in the tests. That would keep the repeated expected lines, which are the larger part of the duplication. Putting expectations in a helper does mean that a failure is reported at the helper's line, but each of these tests calls each helper at most once, and GoogleTest names the failing test, so the origin stays clear.

TakeLines empties the records, so a helper that compares its result depends on what was taken before. ExpectSuccessEndsTheWrite expects kWritten alone, which holds only if the earlier lines, such as kWriting, have already been taken. The tests that use it do that, and I state the condition in the comment so that a later test does not run into it by surprise. If kWriting were still recorded, the comparison would see kWriting followed by kWritten and fail, which is a visible failure and not a silent pass.

The retry helper keeps the literal 2 for host.serverWrites. I consider comparing with the count before the steps plus one, which would make the helper usable after any number of writes. However, that would loosen the present check: an unexpected extra server write before the cooldown would go unnoticed by the count. With the fixed 2, the helper is meant for a test whose first write has just ended without success, and its comment says so.

Take the failed write as an example. After its lines kWriting and kFailed are taken, the present code steps kCooldown + 0.1, steps once more, and gets a count of 2 and the lines kCooldownDone and kWriting. It then answers "Success", steps, and gets kWritten. With the helpers the test makes two calls that produce the same count and the same lines in the same order. For the unanswered write, the line kNoAnswer is taken first, and then the single retry call again sees 2 and the same pair of lines.

No new case is needed, since the behaviour under test does not change and the existing expectations are all kept. What the tests should continue to pin down is the exact sequence: nothing but kWritten after a success, and exactly one cooldown line before the second write starts. Both helpers compare whole line lists, so a missing, additional or reordered line still fails the test that calls them.

@@ -121,9 +121,25 @@
     log.records.clear();
     return lines;
   }
-  // Delivers the host's answer through the page bridge. The tests step one more frame before they
-  // expect its log line.
+  // Delivers the host's answer through the page bridge. The log line it causes comes with the next
+  // frame, so a step is needed before that line can be expected.
   void Answer(const std::string& value) { page.Call("OnWriteSaves", value); }
+  // Answers the running write with success; the next frame logs it as written and nothing else.
+  // The lines logged before must already have been taken.
+  void ExpectSuccessEndsTheWrite() {
+    Answer("Success");
+    Step();
+    EXPECT_EQ(TakeLines(), Lines{kWritten});
+  }
+  // For a test whose first write has just ended without success, its lines taken. No new set is
+  // made here: that write's own request survives the cooldown and starts the second write. The
+  // first step ends the cooldown, the second starts the write.
+  void ExpectTheRequestIsTriedAgain() {
+    Step(kCooldown + 0.1);
+    Step();
+    EXPECT_EQ(host.serverWrites, 2);
+    EXPECT_EQ(TakeLines(), (Lines{kCooldownDone, kWriting}));
+  }
   // One request, then the frame on which its server write starts.
   void RequestAndStartWrite(int value) {
     prefs->SetInt("recordKill", value, true);
@@ -159,9 +175,7 @@
   prefs->SetBool("sound", true, true);
   EXPECT_EQ(host.cache["json-data"], R"({"recordKill":5,"sound":true})");
   Step(1.0);
-  Answer("Success");
-  Step();
-  EXPECT_EQ(TakeLines(), Lines{kWritten});
+  ExpectSuccessEndsTheWrite();
 
   // A request during the cooldown waits for its end, then starts on the next frame.
   prefs->SetInt("recordKill", 6, true);
@@ -217,9 +231,7 @@
   RequestAndStartWrite(1);
   for (int frame = 0; frame < 5; ++frame) Step();
   EXPECT_EQ(TakeLines(), Lines{kWriting});
-  Answer("Success");
-  Step();
-  EXPECT_EQ(TakeLines(), Lines{kWritten});
+  ExpectSuccessEndsTheWrite();
 }
 
 TEST_F(PrefsWrapperTest, AFailedWriteKeepsTheRequestAndIsTriedAgainAfterTheCooldown) {
@@ -231,15 +243,8 @@
   ASSERT_EQ(log.records.size(), 2u);
   EXPECT_EQ(log.records[1].eventType, C::EventType::Warning);
   EXPECT_EQ(TakeLines(), (Lines{kWriting, kFailed}));
-  // No new set is made here: the failed write's own request survives the cooldown and starts the
-  // second write.
-  Step(kCooldown + 0.1);
-  Step();
-  EXPECT_EQ(host.serverWrites, 2);
-  EXPECT_EQ(TakeLines(), (Lines{kCooldownDone, kWriting}));
-  Answer("Success");
-  Step();
-  EXPECT_EQ(TakeLines(), Lines{kWritten});
+  ExpectTheRequestIsTriedAgain();
+  ExpectSuccessEndsTheWrite();
 }
 
 TEST_F(PrefsWrapperTest, AWriteWithoutAnswerEndsAfterItsTimeLimitAndIsTriedAgain) {
@@ -250,10 +255,7 @@
   EXPECT_EQ(TakeLines(), Lines{kWriting});
   Step(1.1);
   EXPECT_EQ(TakeLines(), Lines{kNoAnswer});
-  Step(kCooldown + 0.1);
-  Step();
-  EXPECT_EQ(host.serverWrites, 2);
-  EXPECT_EQ(TakeLines(), (Lines{kCooldownDone, kWriting}));
+  ExpectTheRequestIsTriedAgain();
 }
 
 TEST_F(PrefsWrapperTest, ContainersLoadTheirCachedTextOnceAndAreKeptByName) {
